The capture script tests never exercise the wheel instruction. Pin down that a wheel turn keeps its direction, that a turn on the same frame as a shot comes before that shot, and that a wheel line without a count is refused with its line number. A reversed or late turn would silently capture the wrong page.

The script format accepts `wheel` with a signed count of notches: 2 turns down the page and -2 turns up. The parser stores the count in the event's `a` field under the kind `captureWheel`. No test parses such a line today. The list of malformed lines covers a missing path in `at 1 shot` and a missing duration in `at 1 hold Up`, but it has no wheel line without its count. If the sign were lost or the event sorted too late, these tests would still pass and only a captured image would look wrong.

The order matters because events are sorted by frame and then by kind, and `captureWheel` precedes `captureShot` in the enum. I want a script whose line order disagrees with both sort keys, so that keeping the script order cannot pass by accident. The script puts a shot at frame 120 first, then `wheel 2` at frame 120, and last `wheel -2` at frame 50. The expected events are frame 50 with -2, frame 120 with 2, and then the shot at frame 120. Requiring exactly three events also shows that a wheel turn has no release event, unlike a held key, which goes down and later comes up.

I prefer a separate test to more lines in a general script, because a failure then points straight at the wheel. The size check has to be an assertion, since the checks after it index into `events`. I compare `a` only for the two turns, because the shot is there just for its position.

For the refusal, `at 1 wheel` fits the existing list. The loop puts `fps 60` before each entry, so the error must start with `line 2: `, and the loop already checks that. I leave a count of zero out, because the format's description does not say whether it is allowed. The parser itself needs no change, as these cases follow from its documented behaviour.

@@ -47,6 +47,23 @@
   }
 }
 
+// The notches keep their sign: 2 turns down the page, -2 up. A turn is one event with no release,
+// and on frame 120 it comes before the shot, although the shot stands first in the script.
+TEST(CaptureScript, WheelTurnsKeepTheirSignAndPrecedeTheShot) {
+  CaptureScript s;
+  std::string error;
+  ASSERT_TRUE(parseCaptureScript("at 120 shot a.png\nat 120 wheel 2\nat 50 wheel -2\n", s, error)) << error;
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[0].frame, 50);
+  EXPECT_EQ(s.events[0].kind, captureWheel);
+  EXPECT_EQ(s.events[0].a, -2);
+  EXPECT_EQ(s.events[1].frame, 120);
+  EXPECT_EQ(s.events[1].kind, captureWheel);
+  EXPECT_EQ(s.events[1].a, 2);
+  EXPECT_EQ(s.events[2].frame, 120);
+  EXPECT_EQ(s.events[2].kind, captureShot);
+}
+
 // The release of a held key counts as a named frame: Up goes down at 5 and comes up at 5 + 20 =
 // 25, later than the shot at 10.
 TEST(CaptureScript, WithoutEndTheLastNamedFrameEnds) {
@@ -58,7 +75,8 @@
 
 TEST(CaptureScript, MalformedLinesAreErrorsWithTheirNumber) {
   const char* bad[] = {"fps 0", "answer maybe", "format rgb332", "at x move 1 2", "at 1 move 1", "at 1 press F12",
-                       "at 1 hold Up", "at 1 click 0", "at 1 dance", "jump 3", "at 1 shot", "at 1 end now"};
+                       "at 1 hold Up", "at 1 click 0", "at 1 dance", "jump 3", "at 1 shot", "at 1 end now",
+                       "at 1 wheel"};
   for (const char* line : bad) {
     CaptureScript s;
     std::string error;
